Once the audio output has been unavailable, sound effects stay off until the program is restarted, even if the sound server comes back a minute later. Sounds should return by themselves: after a pause, a new request should try a fresh audio output, with longer pauses up to a fixed limit while the attempts keep failing. Requests during a pause are still dropped quietly, and the warning still appears once per outage. A log line should say when sound is back. Playbacks left over from the old output count as ended when a new one is tried.

The cause is a flag that only ever goes one way. When `start` answers `SoundOutput::Unavailable`, `p_start` sets `m_outputUnavailable` to true, and the comment beside it says that it is never cleared. `p_setUp` and `p_start` both return as soon as they see the flag. One bad moment therefore decides the rest of the program's run, although the error only describes the state of the audio output at that moment.

That is too strict for a desktop program. The error code covers a missing driver, a missing device and a missing sound server, and at least the last two can change while the program runs. A sound server may start later than the program or be restarted, and a USB headset may be plugged in afterwards. In each case the program stays silent, and its log holds a single warning from long ago.

Simply removing the flag would be wrong. Every request would then try to reach an output that does not exist, and each failure would write another warning. Connecting to an absent sound server may also take a while, and that time is spent on the player's thread while other requests hold their slots. The flag does protect something useful, so I keep it and limit how long it blocks requests.

I let the next request after a wait make the attempt, rather than starting a timer that probes the output. A probe would have to play something to learn anything, because the output interface offers only `play` and `playAlert`. An idle program also has no need to wake up for this. The price is that recovery is noticed only when someone wants a sound, which is exactly when it matters.

The first wait is 30 seconds, and it doubles after each failed retry: 60, 120, 240 and then 480 seconds, where it stays. A machine without any audio device thus soon reaches one attempt per eight minutes at most. The wait is counted from the moment the failure is known, not from when the request was queued. If several requests are queued when a retry fails, the first one starts the new wait and the others are dropped by it.

The deadline and the next wait need somewhere to live between requests. They belong to the player's thread, just like the flag, and the worker object already lives there and is deleted only after the thread has stopped. I therefore give the worker a small type of its own that carries this schedule. `m_worker` stays a `QObject*`, so queued calls work as they do today, and a short helper does the cast in one place.

A retry should use a new output instead of the old one. The old object may hold a connection that failed halfway, and I do not want to rely on each back end repairing itself. So once the wait is over, `p_start` resets `m_output`, and the existing `if (!m_output)` line calls the factory again. This still happens on the player's thread, where the factory runs today.

Replacing the output affects `m_playing`. If the sound server disappeared while sounds were playing, their end callbacks may never arrive, and their entries would keep the sounds alive and `playingCount()` too high. I clear the map and the count together with the old output. A late callback from that output does no harm: ids only grow, so it cannot match a newer playback, and erasing an absent id changes nothing. A sound that was somehow still playing is given up at that point, which I accept for short effects.

Not every request should count as a retry. A volume of zero or less returns first, and an unknown sound name is logged and returns before `p_start` is called, so neither replaces the output nor starts a wait. One small difference follows: an unknown name requested during an outage is silent today, but is logged as an error once the wait has passed. That seems right, because the name is wrong whatever the state of the audio.

Only a sound that really starts ends the outage. It clears the flag, puts the wait back to 30 seconds and writes one information line. A file error during a retry proves little, since an output may reject a file before it opens any device. In that case the error is logged as usual, the flag stays set, and the next request may try again at once because the deadline has already passed. The warning is written only when the flag changes from false to true, so it appears once per outage.

Take a first `play` at second 0 that gets `Unavailable`, with the failure known at once. A request at second 10 is dropped under both the present and the new lines. At second 35 the present code returns at the check in `p_setUp`, as it would an hour later. The new code builds a fresh output and plays the sound if the server is back. If it is not, no second warning appears, the new wait is 60 seconds, and requests are dropped until second 95.

A test with a recording output can pin the short-term side quickly: after one `Unavailable`, a second play and a `beep()` do not reach the output, the factory has run once, and there is one warning. Both calls still return true, because `p_queue` does not look at the flag. The recovery itself needs a test that waits past 30 seconds, since the wait is a fixed value. Such a test should check that the factory runs a second time, that the sound starts, and that a later failure begins again with a warning and the shortest wait.

@@ -2,8 +2,10 @@
  * Queues playback requests from any thread onto a worker object that lives on the player's own
  * thread. There the output is made, the sound started and held in m_playing until the output's end
  * callback queues p_finished back onto the same thread. p_queue bounds the requests waiting or
- * being set up with an atomic counter that each queued call lowers when it ends. The first
- * Unavailable error turns the player off for good; other errors are only logged.
+ * being set up with an atomic counter that each queued call lowers when it ends. An Unavailable
+ * error turns the player off for a while: requests are dropped until the wait is over, then the next
+ * one tries a new output. The waits grow while the retries fail, and the first sound that starts
+ * ends the outage. Other errors are only logged.
  */
 #include "platform/sound/sound_player.h"
 
@@ -12,10 +14,59 @@
 #include "platform/sound/sound.h"
 #include "platform/sound/sound_resources.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace platform {
 
+namespace {
+
+// How long requests are dropped after the output was unavailable: the first wait, doubled after each
+// retry that fails too, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{480};
+
+// Says when an output that was unavailable may be tried again. Touched on the player's thread only.
+class RetrySchedule final {
+public:
+    // Whether the current wait is over.
+    bool isDue() const { return m_deadline.hasExpired(); }
+
+    // Starts the next wait from now and doubles the one after it.
+    void startWait() {
+        m_deadline = QDeadlineTimer(m_nextWait);
+        m_nextWait = std::min(m_nextWait * 2, kLongestRetryWait);
+    }
+
+    // The output works again: a later outage begins with the first wait.
+    void reset() {
+        m_deadline = QDeadlineTimer();
+        m_nextWait = kFirstRetryWait;
+    }
+
+private:
+    QDeadlineTimer m_deadline;  // expired at first
+    std::chrono::seconds m_nextWait = kFirstRetryWait;
+};
+
+// The object the queued calls run on; it carries the schedule because both belong to the player's
+// thread and end together.
+class Worker final : public QObject {
+public:
+    RetrySchedule retry;
+};
+
+// The schedule of the player's worker, which is always made as a Worker.
+RetrySchedule& retryOf(QObject* worker) {
+    return static_cast<Worker*>(worker)->retry;
+}
+
+}  // namespace
+
 SoundPlayer::SoundPlayer(OutputFactory makeOutput, QObject* parent)
-    : QObject(parent), m_worker(new QObject), m_makeOutput(std::move(makeOutput)) {
+    : QObject(parent), m_worker(new Worker), m_makeOutput(std::move(makeOutput)) {
     m_thread.setObjectName(QStringLiteral("Sound effects"));
     // From here on, calls queued to m_worker run on m_thread.
     m_worker->moveToThread(&m_thread);
@@ -75,7 +126,10 @@
 
 void SoundPlayer::p_setUp(const std::shared_ptr<TDSound>& sound, double volume) {
     // A volume of zero or less plays nothing; the request still held its slot while queued.
-    if (m_outputUnavailable || volume <= 0.0) return;
+    if (volume <= 0.0) return;
+    // Off until the wait is over. The retry itself is made in p_start, so an unknown name below does
+    // not use it up.
+    if (m_outputUnavailable && !retryOf(m_worker).isDue()) return;
     const QString path = soundResourcePath(sound->name());
     if (path.isEmpty()) {
         logWithLevel(TDLogError, "ERROR", "Could not get the audio player to load sound: %@",
@@ -91,8 +145,16 @@
 
 void SoundPlayer::p_start(const std::shared_ptr<TDSound>& sound, const Start& start) {
     // Checked here as well because beep reaches p_start without passing through p_setUp.
-    if (m_outputUnavailable) return;
-    // The factory runs on the player's thread, at the first playback that gets this far.
+    if (m_outputUnavailable) {
+        if (!retryOf(m_worker).isDue()) return;
+        // Retries with a new output. The old one may never report the end of what it was playing, so
+        // those sounds are let go with it.
+        m_output.reset();
+        m_playing.clear();
+        m_playingCount.store(0);
+    }
+    // The factory runs on the player's thread, at the first playback that gets this far and at each
+    // retry.
     if (!m_output) m_output = m_makeOutput();
 
     // Ids start at 1 and only grow; they tie the output's end callback to its entry in m_playing.
@@ -109,20 +171,31 @@
         // mirrors the size for readers on other threads.
         m_playing.emplace(id, sound);
         m_playingCount.store(static_cast<int>(m_playing.size()));
+        if (m_outputUnavailable) {
+            m_outputUnavailable = false;
+            retryOf(m_worker).reset();
+            logWithLevel(TDLogInfo, "INFO", "Sound effects are on again");
+        }
     } else if (started.error().code == SoundOutput::Unavailable) {
-        // Never cleared: later requests return at the first check in p_setUp or p_start, so the
-        // warning is logged once.
+        // Requests return at the first check in p_setUp or p_start until the wait is over. The flag
+        // stays set while retries fail, so the warning is logged once for each outage.
+        const bool outageBegins = !m_outputUnavailable;
         m_outputUnavailable = true;
-        logWithLevel(TDLogWarning, "WARNING", "Sound effects are off: no audio output (%@)",
-                     started.error().description);
+        retryOf(m_worker).startWait();
+        if (outageBegins) {
+            logWithLevel(TDLogWarning, "WARNING", "Sound effects are off: no audio output (%@)",
+                         started.error().description);
+        }
     } else {
+        // Does not end an outage: a file can be refused before any device is opened.
         logWithLevel(TDLogError, "ERROR", "Could not get the audio player to load sound: %@",
                      started.error().description);
     }
 }
 
 void SoundPlayer::p_finished(quint32 id) {
-    // Erasing an id that is not there changes nothing.
+    // The id may be gone already when a retry has replaced the output that played it; erasing an id
+    // that is not there changes nothing.
     m_playing.erase(id);
     m_playingCount.store(static_cast<int>(m_playing.size()));
 }
